When a program runs IND, row 4 says "Maskinkoden IND venter på tal (se skærm)". If the user presses a wrong key such as a letter, the notice about whole numbers from -9999 to 9999 takes over that row, and once it is dismissed the row stays blank. IND is still waiting for a number, but the screen no longer says so, and the status line is cleared as well. After the notice is dismissed, the waiting text should be back on row 4, with the cursor in the input field, however many wrong keys are pressed.

The text that tells the user IND is waiting is written once, before the key loop in ReadInputValue starts. It goes to column 1 of row 4 in the Normal colours, and then the ">>" is written in the output panel. Nothing in the branch for unsuitable keys writes that text again, although the branch returns to the same wait.

That branch uses the same place on the screen. It writes "Maskinkoden IND kan kun læse helt tal -9999..9999 " at column 1 of row 4, over the prompt, and then calls PressAnyKey(true). PressAnyKey completes the message, waits for a key and blanks row 4. The branch then restores the colours, moves the cursor to the input column and shows it. The cursor is right, but the prompt is gone. Because ClearStatus ran before the prompt was first drawn, the status line does not help either, and the user is left with a bare ">>" and a cursor.

Take the keys 'x', then Enter to dismiss the notice, then '5'. Today row 4 goes from the waiting text to the notice, and then to blank. It is still blank when '5' is pressed, although the loop has been waiting for a number since the notice was dismissed. With the new lines, row 4 goes from the waiting text to the notice, and then back to the waiting text, so '5' is typed against the same screen the user saw at the start. The '5' itself is handled as before, because the loop's state is not involved.

With two wrong keys, say 'x', Enter, 'y', Enter, the present lines show the notice twice with a blank row between, and blank again afterwards. The new lines show the prompt again after each notice, since the redraw belongs to the branch and not to some count or flag. I want exactly that, because each pass through the branch destroys the prompt once and so has to restore it once.

The smallest repair would be to copy the three prompt lines into the branch. I prefer not to, because the Danish text would then exist twice and could drift apart. A small helper, ShowInputPrompt, draws the text in the Normal colours and restores the remembered ones, and both places call it. The notice gets a helper of its own, ShowWrongKeyNotice, so that the branch reads as notice, prompt, cursor. Both texts then stand next to each other and share one named column and row, which makes it plain that one overwrites the other.

Another way would be to save what row 4 holds and put it back, or to redraw the prompt at the top of every pass through the loop. I see no service for reading the screen back, and ReadInputValue knows what belongs there anyway. Redrawing on every pass would also move the cursor to row 4 after keys that only beep, such as Enter or Space, and it would then have to be moved back each time. Only the notice harms the row, so only the notice needs the redraw.

The order inside the branch matters. The prompt must come after PressAnyKey, because that call blanks the row. GotoXY must come after the prompt, because writing text on row 4 leaves the cursor there and not after the ">>". ShowCursor stays last, so the cursor remains hidden while the notice and the prompt are drawn and reappears in the input field.

Colours need the same care. ReadInputValue makes OutputPanel the remembered pair at its start, and the ">>" relies on RestoreColours having run after the prompt. ShowInputPrompt therefore ends with RestoreColours, so the first drawing leaves the same colours as now. ShowWrongKeyNotice also restores them after PressAnyKey, as the branch does today, so neither helper leaves the Normal pair behind for its caller. Leftover characters are no concern: the prompt is 40 characters and the notice is 50, so the notice covers the prompt completely, and the prompt returns to a row that has just been blanked.

Callers see no difference in the contract. The number stored, the return value and the output line do not depend on these lines, and the wording of both messages stays as it is. I also put a comment on ReadInputValue that states the promise about row 4, since the other output functions carry one and this behaviour is easy to lose again.

A test should feed 'x' and a dismissing key through a scripted keyboard, and check row 4 at the next wait for a key, where it should hold the waiting text from column 1. It should also check that the cursor is at column 30 of the input row, and repeat the wrong key once to show that the prompt returns again. Finishing with '5' and Enter should still store 5 in the cell. Any existing screen capture that expects a blank row 4 after the notice would have to be checked, but I think that is unlikely.

@@ -20,10 +20,33 @@
 constexpr size_t kOutputLineWidth = 14;
 constexpr int kInputColumn = 30;  // where the typed number starts, after ">>"
 
+// IND's prompt and its notice about a wrong key share this place, so one overwrites the other.
+constexpr int kMessageColumn = 1;
+constexpr int kMessageRow = 4;
+
 // Pads a text with blanks on the right to the 14 characters of an output line.
 std::string PadLine(std::string text) {
   if (text.size() < kOutputLineWidth) text.append(kOutputLineWidth - text.size(), ' ');
   return text;
+}
+
+// Tells on the message row that IND waits for a number. Leaves the remembered colours set; the
+// caller places the cursor.
+void ShowInputPrompt() {
+  SetColours(CurrentPalette.Normal);
+  WriteAt(kMessageColumn, kMessageRow, Cp("Maskinkoden IND venter på tal (se skærm)"));
+  RestoreColours();
+}
+
+// Tells on the message row what IND can read and waits for a key. Leaves the row blank, the
+// cursor hidden and the remembered colours set.
+void ShowWrongKeyNotice() {
+  SetColours(CurrentPalette.Normal);
+  HideCursor();
+  WriteAt(kMessageColumn, kMessageRow,
+          Cp("Maskinkoden IND kan kun læse helt tal -9999..9999 "));
+  PressAnyKey(true);
+  RestoreColours();
 }
 
 // Whether a key can start a number at the IND prompt.
@@ -58,15 +81,16 @@
   RestoreColours();
 }
 
+// The IND hook: reads a number into the state's cell; false when the user ended the program.
+// While it waits for a number to be started, the message row shows the prompt; a wrong key
+// replaces it with a notice only until the notice is dismissed.
 bool ReadInputValue(MachineState& state, int cell) {
   SetAndRememberColours(CurrentPalette.OutputPanel);
   if (ProgramOutput.next > 6) ScrollOutputLog();
   const int row = ProgramOutput.next + kOutputRowBase;
 
   ClearStatus();
-  SetColours(CurrentPalette.Normal);
-  WriteAt(1, 4, Cp("Maskinkoden IND venter på tal (se skærm)"));
-  RestoreColours();
+  ShowInputPrompt();
   WriteAt(kOutputColumn, row, ">>");
   ShowCursor();
 
@@ -92,11 +116,10 @@
       result = EntryResult::Cancelled;
       finished = true;
     } else {
-      SetColours(CurrentPalette.Normal);
-      HideCursor();
-      WriteAt(1, 4, Cp("Maskinkoden IND kan kun læse helt tal -9999..9999 "));
-      PressAnyKey(true);
-      RestoreColours();
+      // The notice leaves the message row blank, but the wait goes on: the prompt comes back,
+      // and then the cursor returns to the input field.
+      ShowWrongKeyNotice();
+      ShowInputPrompt();
       GotoXY(kInputColumn, row);
       ShowCursor();
     }
